The input field can only be edited one character at a time. Left, Right, Backspace and Delete each act on a single character, even with Ctrl held, so correcting a long name takes many key presses. Ctrl with Left or Right should move the caret by a word, and Ctrl with Backspace or Delete should remove text by the word, with one change notification per removal. Accented letters belong to words, punctuation forms its own stop, and a number field counts as one word. Read-only fields must keep their text. AltGr must not trigger this, and the keys without Ctrl must behave as before.

OnUpdateSelected is where the field turns key presses into edits. At present it checks Backspace, Delete, LeftArrow and RightArrow and calls Backspace, DeleteForward, MoveCaret(-1) or MoveCaret(1). It does not ask about a modifier key, so Ctrl+Left does exactly what Left does. Someone who wants to replace the last name in a field has to press Backspace once per letter.

The missing piece is an idea of where words begin. The file already has ForEachCodePoint, which hands over each code point together with its bytes. I can build on that instead of classifying raw bytes, where the two bytes of an umlaut would mean nothing by themselves. ForEachWordStart walks the text, adds up the byte lengths and reports an offset whenever a character is not a space and differs in kind from the one before it. The offsets are byte offsets, which is what caret_ holds.

Both directions follow from that one walk. PreviousWordStart keeps the last start that lies before the caret and falls back to 0. NextWordStart keeps the smallest start that lies after the caret and falls back to the size of the text. Both comparisons are strict, so a caret that already stands at the start of a word goes on to the neighbouring word instead of staying where it is.

I use three kinds of character: spaces, word characters and punctuation. Merging punctuation with spaces would be simpler, but then one Ctrl+Backspace after "foo-" would take the word along with the hyphen. With separate kinds it takes only the hyphen. Apostrophes count as word characters, because "it's" should not fall into three pieces. Code points beyond ASCII are word characters unless they are one of the spaces or signs that KindOf singles out, so German and other accented names stay whole.

Take the Standard field text "Jörg Meier" with the caret at its end. The text has 11 bytes, because ö needs two, and its word starts are 0 and 6. Today Ctrl+Backspace removes one letter and leaves "Jörg Meie" with the caret at 10. With the new lines PreviousWordStart returns 6, the range from 6 to 11 goes, and "Jörg " remains with the caret at 6. A second press finds the start at 0 and empties the field.

Going forward, take "Bea-Charlotte" with the caret at 0. Its starts are 0, 3 and 4, since the hyphen is a run of its own. Ctrl+Right moves the caret to 1 today and to 3 afterwards, and the next press moves it to 4. Ctrl+Delete at 0 in "foo bar" removes "foo " including the space and leaves "bar", because the next start is 4.

Number fields need a different rule. By the general one, "-12.5" has starts at 0, 1, 3 and 4, so Ctrl+Backspace at the end would remove only the 5. A number is one value to the person typing it, so for IntegerNumber and DecimalNumber the word reaches from offset 0 to the end of the text. Ctrl+Backspace at the end of "-12.5" then clears the field, and Ctrl+Left and Ctrl+Right go to its two ends.

An obvious alternative is to call Backspace in a loop until the caret reaches the start of the word. Each of those calls passes through Set with notification on, so listeners would see every intermediate text. Removing "Meier" would give five notifications for one key press. The erase lambda calls Set once for the whole range and then puts the caret at the start, the same order that Backspace and DeleteForward use.

I also don't want Backspace and DeleteForward to look at Ctrl themselves. They are public, tests call them directly, and their declaration promises to delete one character. A result that depended on the keyboard state would surprise such callers. The modifier therefore stays in OnUpdateSelected, where the keys are read, and the two methods keep their results. They only share the small WithoutRange helper, since the same joining of two substrings would otherwise stand in a third place.

The erase lambda has to check readOnly itself, because it does not go through Backspace or DeleteForward, which both return early for a read-only field. Moving by word stays allowed there, as plain arrow movement is not blocked in OnUpdateSelected either. The lambda also returns when the range is empty, which covers Ctrl+Backspace at offset 0 and Ctrl+Delete at the end.

The caret may lie beyond the text if a listener shortened the text during a notification, and Backspace guards against that with std::min. The word deletion uses the same std::min for the end of its range. The two search functions take no substring at the caret, so an offset that is too large cannot make them throw. In a forward deletion such an offset makes start at least as large as end, and nothing happens.

For the modifier I read LeftControl and RightControl with GetKey, because Ctrl is held while the other key goes down. AltGr needs care: on some keyboards it may arrive together with a left Ctrl, and then AltGr+Backspace would remove a word by surprise. WordModifierHeld therefore answers false while RightAlt or AltGr is held. A Ctrl that is pressed and released within a single frame probably reads as not held, in which case the key acts on one character, which is harmless.

A shortcut may also deliver a control character as typed text on some systems. Accepts already refuses everything below 0x20 as well as 0x7F, so such a character does not reach the text, and I only record that reason in its comment. Resuming an edit needs no new condition, because editKey is already true for Backspace, Delete, LeftArrow and RightArrow whether or not Ctrl is held. The shortcut that resumes the edit is then handled in the same frame.

Tests should drive OnUpdateSelected with Ctrl held and pin down both the text and the caret offset for "Jörg Meier" in both directions. They should count the onValueChanged calls and expect one for each word removed. Further cases worth having are a hyphenated name, "-12.5" in a DecimalNumber field, a read-only field whose caret moves while its text stays, and AltGr held together with Ctrl. The same keys without Ctrl should still act on one character.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text held in text_, with the caret as a byte offset. Typed text and key
  * presses arrive through OnUpdateSelected, which calls Append, Backspace, DeleteForward and
- * MoveCaret; changes to the text pass through Set, which applies the limit and notifies listeners.
+ * MoveCaret, or moves and deletes by whole words while Ctrl is held; changes to the text pass
+ * through Set, which applies the limit and notifies listeners.
  * ActivateInputField and DeactivateInputField bracket an edit and switch text input on and off,
  * while ReserveTypingKeys records the field that holds the typing keys in a handle shared by the
  * class. LateUpdate brings both back in line with the selection and then refreshes the text
@@ -50,9 +51,76 @@
     }
 }
 
+// What a character is to the word keys: a word is a run of characters of one kind, and spaces
+// only separate words.
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind KindOf(char32_t c) {
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return CharacterKind::Space;
+    }
+    // The straight and the curly apostrophe belong to the word around them ("it's").
+    if (c == '_' || c == '\'' || c == 0x2019) return CharacterKind::Word;
+    if (c < 0x80) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return alphanumeric ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // Latin-1 signs, except the three letters among them, and the multiplication and division
+    // signs between the accented letters.
+    if (c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) return CharacterKind::Punctuation;
+    if (c == 0xD7 || c == 0xF7) return CharacterKind::Punctuation;
+    // Dashes, quotation marks, the ellipsis and the like.
+    if (c >= 0x2010 && c <= 0x205E) return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
+// Calls f with the byte offset of each word start, in order: "foo-bar x" gives 0, 3, 4 and 8.
+template <typename F>
+void ForEachWordStart(const std::string& s, F&& f) {
+    std::size_t at = 0;
+    CharacterKind previous = CharacterKind::Space;
+    ForEachCodePoint(s, [&](char32_t cp, const std::string& bytes) {
+        const CharacterKind kind = KindOf(cp);
+        if (kind != CharacterKind::Space && kind != previous) f(at);
+        previous = kind;
+        at += bytes.size();
+    });
+}
+
+// The nearest word start before the offset, or the start of the text.
+std::size_t PreviousWordStart(const std::string& s, std::size_t from) {
+    std::size_t found = 0;
+    ForEachWordStart(s, [&](std::size_t start) {
+        if (start < from) found = start;
+    });
+    return found;
+}
+
+// The nearest word start after the offset, or the end of the text.
+std::size_t NextWordStart(const std::string& s, std::size_t from) {
+    std::size_t found = s.size();
+    ForEachWordStart(s, [&](std::size_t start) {
+        if (start > from) found = std::min(found, start);
+    });
+    return found;
+}
+
+// The text without the bytes from start up to, not including, end.
+std::string WithoutRange(const std::string& s, std::size_t start, std::size_t end) {
+    return s.substr(0, start) + s.substr(end);
+}
+
+// Ctrl makes the editing keys work on words. AltGr may arrive together with a left Ctrl, so it
+// rules the modifier out.
+bool WordModifierHeld(const InputManager& input) {
+    if (input.GetKey(Keys::RightAlt) || input.GetKey(Keys::AltGr)) return false;
+    return input.GetKey(Keys::LeftControl) || input.GetKey(Keys::RightControl);
+}
+
 }  // namespace
 
-// Control characters are refused for each content type. Append passes the whole text including
+// Control characters are refused for each content type, also because a shortcut such as
+// Ctrl+Backspace may deliver one as typed text. Append passes the whole text including
 // what it has already inserted, so for the number types a minus sign passes only while the field
 // is empty.
 bool InputField::Accepts(char32_t c, const std::string& current) const {
@@ -135,7 +203,7 @@
     // bytes between start and end are then removed.
     MoveCaret(-1);
     const std::size_t start = caret_;
-    Set(text_.substr(0, start) + text_.substr(end), true);
+    Set(WithoutRange(text_, start, end), true);
     caret_ = start;
 }
 
@@ -144,7 +212,7 @@
     const std::size_t start = caret_;
     MoveCaret(1);
     const std::size_t end = caret_;
-    Set(text_.substr(0, start) + text_.substr(end), true);
+    Set(WithoutRange(text_, start, end), true);
     caret_ = start;
 }
 
@@ -207,6 +275,7 @@
     const bool editKey = input.GetKeyDown(Keys::Backspace) || input.GetKeyDown(Keys::Delete) ||
                          input.GetKeyDown(Keys::LeftArrow) || input.GetKeyDown(Keys::RightArrow) ||
                          input.GetKeyDown(Keys::Home) || input.GetKeyDown(Keys::End);
+    const bool byWord = WordModifierHeld(input);
     if (!focused_) {
         // After Return the field is still selected: typing or an editing key goes on editing.
         if (input.textInput().empty() && !editKey) return;
@@ -227,10 +296,50 @@
         }
         const std::string typed = input.textInput();
         if (!typed.empty()) Append(typed);
-        if (input.GetKeyDown(Keys::Backspace)) Backspace();
-        if (input.GetKeyDown(Keys::Delete)) DeleteForward();
-        if (input.GetKeyDown(Keys::LeftArrow)) MoveCaret(-1);
-        if (input.GetKeyDown(Keys::RightArrow)) MoveCaret(1);
+        // A number counts as one word, so its minus sign and decimal point do not stop the keys.
+        const bool number = contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+        // Looked up when called: a key handled earlier in this frame may have changed the text or
+        // the caret.
+        const auto wordBefore = [&] {
+            return number ? std::size_t{0} : PreviousWordStart(text_, caret_);
+        };
+        const auto wordAfter = [&] {
+            return number ? text_.size() : NextWordStart(text_, caret_);
+        };
+        // Removes the range in one step, so listeners hear of one change and not one per character.
+        const auto erase = [&](std::size_t start, std::size_t end) {
+            if (readOnly || start >= end) return;
+            Set(WithoutRange(text_, start, end), true);
+            caret_ = start;
+        };
+        if (input.GetKeyDown(Keys::Backspace)) {
+            if (byWord) {
+                erase(wordBefore(), std::min(caret_, text_.size()));
+            } else {
+                Backspace();
+            }
+        }
+        if (input.GetKeyDown(Keys::Delete)) {
+            if (byWord) {
+                erase(caret_, wordAfter());
+            } else {
+                DeleteForward();
+            }
+        }
+        if (input.GetKeyDown(Keys::LeftArrow)) {
+            if (byWord) {
+                caret_ = wordBefore();
+            } else {
+                MoveCaret(-1);
+            }
+        }
+        if (input.GetKeyDown(Keys::RightArrow)) {
+            if (byWord) {
+                caret_ = wordAfter();
+            } else {
+                MoveCaret(1);
+            }
+        }
         if (input.GetKeyDown(Keys::Home)) caret_ = 0;
         if (input.GetKeyDown(Keys::End)) caret_ = text_.size();
         // A pad button (A, B, ...) ends the edit and keeps the text, as Return does: a pad has
